The explorer tests say little about what happens when the window changes size. The view test checks the region after a resize, but not the new pixel size, the scale or the vertical centre. Resizing the current history entry, computing passes for a view that has been resized, and the dimensions a finished pass reports are not checked either. Please cover these cases: a resize must alter just the current history entry, and the passes must deliver a picture of the new size with correct values. A mistake here would show a stretched or stale picture.

The explorer shows a region on a window of device pixels, so a new window size passes through three layers: `ExplorerView::Resize`, `ExplorerHistory::ResizeCurrent` and the buffers that `ExplorerPasses` hands over. The present checks touch only the first layer, and only in part. After `v.Resize(300, 50)` the view test checks a region width of 6, a height of 1 and `CenterX` of 3. It does not look at `CenterY`, `UnitsPerPixel` or the pixel size. The history checks end with the capacity limit, and the pass checks start with the `Step` of each pass and never ask what `Width` and `Height` it carries.

For the view, the missing facts follow from values already in the test. A region 6 units wide on 300 pixels gives 0.02 units per pixel, and the 200 x 100 window before the resize had the same scale, because its region was 4 wide. The header promises that the centre and the units per pixel stay, so checking the scale directly pins down that promise, where the present lines only imply it. `CenterY` should still be 3, and the pixel size should read 300 by 50.

The history needs a case of its own, because the contract of `ResizeCurrent` is about what does not change: the current entry takes the new size and the others keep theirs. I start with a 100 x 100 view of a 2 x 2 region and push a view zoomed by 1.25, whose region is 1.6 wide. After `ResizeCurrent(200, 50)` that entry should be 3.2 by 0.8 at the same scale, while `At(0)` still equals the first view. Comparing against a copy resized through `Resize` itself keeps these numbers out of the test and makes the equality exact.

A resize also must not behave like a new view. The number of entries stays at two and the index stays at one. Pushing the resized view again adds nothing, because a view equal to the current one is not pushed. The header says that other entries are resized when they come back, but it does not say whether `Back` does this or its caller. I therefore call `ResizeCurrent` explicitly after `Back`. The expected result is the same in both cases, since resizing to a size the view already has changes nothing. The forward entry must survive this, which I check as well.

For the passes there are two gaps. In the existing refinement test I check every delivered pass, including the supersampled one, against `view.PixelWidth()` and `view.PixelHeight()`, and check that `Pixels` holds one value per window pixel. This belongs there because all five passes are already at hand. Taking the expected size from the view keeps it tied to what was started.

The second gap is reuse: one `ExplorerPasses` object computes a view, the window changes, and the same object computes the resized view. I start at 24 x 16, which is 384 pixels, and then go to 31 x 9 and 9 x 31. Both of these have 279 pixels, so a buffer that kept its old length fails the count, and one with the right length but the wrong shape fails on `Width` and `Height`. A size check alone could still accept stale contents, so I also compare the exponent of the last pixel with a direct `kernel.Compute` at the point `view.ToAB` gives for it.

The region for that case is deliberately small: 0.5 by 0.5 about (2.5, 2.5), which fits the first window at 0.03125 units per pixel. At 31 x 9 it becomes 0.96875 wide and 0.28125 high, so the logistic map stays well inside the range where its values remain bounded. The comparison therefore does not depend on how an escaping orbit is treated. `EXPECT_FLOAT_EQ` allows the rounding difference between the vector and scalar kernels. I do not compare colours again, nor two runs bit by bit, because equality that strict is not promised.

I considered folding the resize into the cancellation test, but its subject is timing, and a failure there would be hard to read. Separate cases with the window size in the failure message are clearer. Waiting for the last pass of each generation before reading the results avoids any dependence on timing, and `Collector` already provides that wait, so it needs no change. No new include is needed either.

@@ -119,6 +119,9 @@
   EXPECT_DOUBLE_EQ(v.Region().Width, 6);
   EXPECT_DOUBLE_EQ(v.Region().Height, 1);
   EXPECT_DOUBLE_EQ(v.Region().CenterX, 3);
+  EXPECT_DOUBLE_EQ(v.Region().CenterY, 3);
+  EXPECT_DOUBLE_EQ(v.UnitsPerPixel(), 0.02);
+  EXPECT_TRUE(v.PixelWidth() == 300 && v.PixelHeight() == 50);
   ExplorerView next = v;
   next.ZoomAbout({10, 10}, 2);
   next.RotateAbout({200, 30}, 0.5);
@@ -166,6 +169,27 @@
   EXPECT_EQ(h.Current(), other);
 }
 
+TEST(ExplorerHistory, AResizeChangesTheCurrentViewAndNoOther) {
+  ExplorerView first({3, 3, 2, 2, 0}, 100, 100);
+  ExplorerView second = first;
+  ASSERT_TRUE(second.ZoomAbout({10, 10}, 1.25));
+  ExplorerHistory h(first);
+  h.Push(second);
+  h.ResizeCurrent(200, 50);
+  second.Resize(200, 50);
+  EXPECT_EQ(h.Current(), second);
+  EXPECT_EQ(h.At(0), first);
+  h.Push(second);  // the resized view is the current one: no entry
+  EXPECT_EQ(h.Size(), 2u);
+  EXPECT_EQ(h.Index(), 1u);
+  ASSERT_TRUE(h.Back());
+  h.ResizeCurrent(200, 50);  // the older view comes back into the new window
+  first.Resize(200, 50);
+  EXPECT_EQ(h.Current(), first);
+  EXPECT_TRUE(h.CanGoForward());
+  EXPECT_EQ(h.At(1), second);
+}
+
 TEST(ExplorerPasses, EveryPixelIsComputedByExactlyOnePass) {
   for (const auto& [w, h] : {std::pair{37, 23}, {8, 8}, {1, 1}, {64, 3}}) {
     std::vector<int> count(size_t(w) * h, 0);
@@ -226,6 +250,11 @@
     ASSERT_EQ(got.passes.size(), 5u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got.passes[i]->Step, kExplorerSteps[i]);
     EXPECT_EQ(got.passes[4]->Step, kSupersampleStep);
+    for (const auto& pass : got.passes) {
+      EXPECT_EQ(pass->Width, view.PixelWidth());
+      EXPECT_EQ(pass->Height, view.PixelHeight());
+      EXPECT_EQ(pass->Pixels.size(), size_t(view.PixelWidth()) * view.PixelHeight());
+    }
 
     const KernelParams kp = KernelParamsFrom(p);
     const std::shared_ptr<const UserMapFactory> factory = user ? PrepareUserMap(p) : nullptr;
@@ -249,6 +278,29 @@
         const ExplorerPass& coarse = *got.passes[0];
         EXPECT_EQ(coarse.Pixels[i], full.Pixels[size_t(y - y % 8) * 21 + (x - x % 8)]);
       }
+  }
+}
+
+TEST(ExplorerPasses, AResizedViewIsComputedAtItsNewSize) {
+  const TCalcParams p = Logistic(40);
+  const KernelParams kp = KernelParamsFrom(p);
+  const PixelKernel kernel(kp, nullptr);
+  ExplorerPasses passes(2);
+  Collector got;
+  passes.SetPassHandler([&](std::shared_ptr<const ExplorerPass> pass) { got.Add(std::move(pass)); });
+  passes.SetProject(p, false);
+  ExplorerView view({2.5, 2.5, 0.5, 0.5, 0}, 24, 16);
+  ASSERT_TRUE(got.WaitForLast(passes.Start(view, false)));
+  for (const auto& [w, h] : {std::pair{31, 9}, {9, 31}}) {
+    view.Resize(w, h);
+    ASSERT_TRUE(got.WaitForLast(passes.Start(view, false))) << w << " x " << h;
+    const ExplorerPass& full = *got.passes.back();
+    EXPECT_TRUE(full.Width == w && full.Height == h) << w << " x " << h;
+    ASSERT_EQ(full.Exponents.size(), size_t(w) * h);
+    const ABPoint corner = view.ToAB({double(w - 1), double(h - 1)});
+    PixelResult r;
+    ASSERT_TRUE(kernel.Compute(PixelInput{corner.A, corner.B}, r));
+    EXPECT_FLOAT_EQ(full.Exponents.back(), float(r.E)) << w << " x " << h;
   }
 }
 
